SdlFrontEnd::draw() is harder to read than its job warrants. Drawing and showing the picture is interleaved with clock readings, the conversion to seconds is written out twice, and the arithmetic of frame pacing sits at the end. Make the steps of a frame readable at a glance, with the time measurement stated once. The reported durations must keep their meaning, and the pacing must stay as it is.

draw() does three jobs at once. It builds the draw list and paints it, it measures both halves, and it paces windows that have no vsync. The measuring is spread over the whole body: `began` and `built` are taken around buildDrawList, and two near-identical `std::chrono::duration<double>(...).count()` expressions follow after present(). A reader has to match time points to statements to see which work each figure covers. The pacing part also computes `now - lastPresent_` twice in one line, once for the test and once for the delay.

I want each measurement to enclose the work it measures. A small template in the anonymous namespace, secondsTaken, runs a callable and returns its duration on the steady clock. draw() then assigns drawListSeconds_ from building the list, and paintSeconds_ from painting and presenting. A helper that only subtracts two time points would remove the repeated conversion, but it would leave the time points scattered through draw(), and they are the larger obstacle to reading it. The pacing becomes a second local function, paceFrame, which takes the ticks of the last shown frame and returns the new ones. Keeping both as free functions means the class declaration does not change, and lastPresent_ is still written by draw() itself.

The measured spans keep their meaning. Camera::main() and outputSize() are evaluated inside the first span today, so their calls belong inside the first lambda, and present() stays in the second span. Two small differences remain. The clock is read four times instead of three, so the instant between the two spans belongs to neither figure. Also, drawListSeconds_ is stored before painting rather than after it. Code that reads the durations once draw() has returned gets both figures as before, and I expect that nothing in the painter looks at them.

For pacing, take lastPresent_ as 1000 and a tick count of 1005 after presenting. The present lines find a difference of 5, which is below kFrameMs (16), and call SDL_Delay(11). With paceFrame, `elapsed` is 5 and the delay is again 11. At a tick count of 1020 the difference is 20, so neither form waits. In both cases the ticks are read again afterwards and kept. The subtraction stays unsigned, so a tick counter that wraps is handled as before: from 4294967290 to 4 the difference is 10, and the delay is 6.

The early return for off-screen and vsync output guards only the pacing, so it can become a positive condition on that single call. In those two cases lastPresent_ still keeps its old value, and shown_ is still set before the check on every path. This calls for no new expectation in a test. An existing off-screen run that draws a frame already goes through both measured spans, and a useful check there is that both durations are non-negative after draw(). Exact times should not be pinned down, because they depend on the machine.

@@ -28,6 +28,23 @@
 constexpr float kSpriteOversample = 1.25f;
 constexpr Uint32 kFrameMs = 16;  // pacing of a window without vsync, about 60 frames a second
 constexpr double kPreloadMsPerFrame = 2.0;  // sprite loading after start-up, per frame
+
+// Runs `work` and returns how long it took, in seconds.
+template <class Work>
+double secondsTaken(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Waits until kFrameMs have passed since `lastPresent` (SDL ticks), if they have not yet;
+// returns the ticks after the wait.
+Uint32 paceFrame(Uint32 lastPresent) {
+    Uint32 elapsed = SDL_GetTicks() - lastPresent;
+    if (elapsed < kFrameMs) SDL_Delay(kFrameMs - elapsed);
+    return SDL_GetTicks();
+}
 }  // namespace
 
 SdlFrontEnd::SdlFrontEnd(Runtime& runtime) : runtime_(runtime) {}
@@ -152,19 +169,14 @@
 }
 
 void SdlFrontEnd::draw() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point began = Clock::now();
-    buildDrawList(Camera::main(), outputSize(), frameList_);
-    Clock::time_point built = Clock::now();
-    painter_->draw(frameList_);
-    video_->present();
-    drawListSeconds_ = std::chrono::duration<double>(built - began).count();
-    paintSeconds_ = std::chrono::duration<double>(Clock::now() - built).count();
+    drawListSeconds_ =
+        secondsTaken([this] { buildDrawList(Camera::main(), outputSize(), frameList_); });
+    paintSeconds_ = secondsTaken([this] {
+        painter_->draw(frameList_);
+        video_->present();
+    });
     shown_ = true;
-    if (video_->offscreen() || video_->vsync()) return;
-    Uint32 now = SDL_GetTicks();
-    if (now - lastPresent_ < kFrameMs) SDL_Delay(kFrameMs - (now - lastPresent_));
-    lastPresent_ = SDL_GetTicks();
+    if (!video_->offscreen() && !video_->vsync()) lastPresent_ = paceFrame(lastPresent_);
 }
 
 bool SdlFrontEnd::lastFrameComposed() const { return painter_->composedOnCanvas(); }
